The network fault tests run the usage report, the login and the more-tools downloader against a misbehaving server, but none of these three meets a refused connection, the most ordinary failure of all. In addition, the login and download fault cases never check that the server was asked. A client that gives up before sending anything would pass them. Please cover a refused connection for the three clients, and make those two cases fail when the request never reaches the faulty address. A test that passes without meeting its fault protects nothing.

The weak point is in the existing assertions. In the login case, the second `CheckLogin` must return false, `Logined()` must stay true and `UserName()` must still be "old". Every one of those statements also holds if the second login never sends a byte. The case is meant to show that a fault leaves the state alone, yet it would say the same about a login that silently does nothing.

The download case has the same hole. It waits for one `finished` signal, then checks `dsFailed`, a non-empty `ErrorString()` and the value of `Stalled()`. The test server answers 404 for a path it does not know, so a job that asks for the wrong address also ends as failed, with an error text and without a stall. Rows that expect `stalled` to be false would accept that as proof that the client had survived garbage or a reset.

A concrete login run shows the difference. The login as "old" puts one hit on `kLoginPath`. If the login as "new" returns false before sending, the count stays at 1, and today the checks on the result and the state pass. With a required count of at least 2, the value 1 fails and is printed. A login that does reach the server brings the count to 2 or more, so the case goes on to the state checks as before.

For the download the arithmetic is simpler, because only one job runs against a fresh server. A job sent to a wrong path leaves `hitCount(kToolPath)` at 0, which passes today and fails once at least 1 is required. The silent-server row is safe too: the server records a path as soon as it has read the request, before it decides what to answer, so a stalled transfer still counts as a hit.

I use lower bounds rather than exact counts on purpose. The network client may send a request again when the answer is not HTTP at all, so an exact 2 or 1 would make the garbage row depend on the library's retry policy. The redirect loop is no obstacle either, since its first request goes to the original path and only the later ones go to the derived addresses. What I need to know is that the fault was met, and a minimum says exactly that.

The other half of the problem is the refused connection. The obvious idea is one more row in each table, but the tables are typed by `Fault`, and a `Fault` describes what a listening server does with a request. A refusal means that there is no listener, so there is no server to configure and no hit to count. A row for it would need a special branch through most of each test body, or a new enumerator in the server that the server could not act on. Separate test functions next to the tables stay shorter and say what they mean. For the address I reuse the `closedPort` helper that the file already has.

For the usage report, the contract is that it swallows failures and returns within its read time-out. The refused case therefore checks that no exception escapes, that the call returns in under 8000 ms with a 1000 ms time-out, that the test folder is unchanged and that the event loop still delivers a queued call afterwards. The bound is generous because a refusal on loopback may arrive at once on one platform and only after a delay on another. It is there to catch a hang, not to measure speed.

The login needs an earlier state to protect, so the refused case first logs in as "old" against a good server. `TUserLogin` asks for the service address at every login, which lets me hand it a lambda that returns a local `base` string and point that string at the closed port in between. The second login must then return false and leave `Logined()` and "old" in place. Here the good server's count must be exactly 1, because the second request has to go elsewhere.

I also let the same login object try once more with `base` set back to the good server. It must then accept "new" and change `UserName()` to it. Without this step, a login that got stuck after the refusal, keeping its old state simply because it no longer reacts, would look correct. The folder comparison comes before this step, so a write that a successful login might make cannot disturb it.

The downloader has one trap. A stall means that nothing arrived for the configured time-out, and a slow refusal could lose a race against a short one. With 2000 ms, a platform that takes about two seconds to report a refused loopback connection could probably produce `Stalled()` true by accident. The refused case therefore keeps the downloader's default time-out of 20 seconds, below the 30 seconds the test waits for `finished`. A refusal must then come out as `dsFailed`, with an error text, zero bytes received and no stall.

The old package matters in that case as well. The file is written before the job starts, and the snapshot comparison afterwards shows that its content survives and that no temporary file is left beside it. Starting without an old file would only show that nothing was created, which is weaker than what the downloader promises.

Nothing outside the tests has to change, and the existing checks all stay. One limit remains: a port that was closed a moment ago could in theory be taken by another process before the client connects. That risk comes with any approach that needs a free closed port, and on loopback it is small enough to accept. If the new functions ever prove unstable, I would look at that first.

@@ -102,12 +102,15 @@
     void updateThreadRefusedEverywhere();
     void drippingAnswerEndsOnStop();
 
+    void usageReportConnectionRefused();
     void usageReportSurvives_data();
     void usageReportSurvives();
 
+    void loginConnectionRefused();
     void loginKeepsItsState_data();
     void loginKeepsItsState();
 
+    void downloadConnectionRefused();
     void downloadKeepsTheOldFile_data();
     void downloadKeepsTheOldFile();
     void drippingDownloadEndsOnStop();
@@ -209,6 +212,24 @@
 
 // ---- the usage report -----------------------------------------------------------------------
 
+void TestNetworkFaults::usageReportConnectionRefused()
+{
+    // Nobody listens at the address: the report is given up just as quietly.
+    const QMap<QString, QByteArray> before = snapshot(m_dir->path());
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY_THROWS_NO_EXCEPTION(SendUsageReport(base, 0u, 120000u,
+                                                QStringLiteral("00-1A-2B-3C-4D-5E"), 1000));
+    QVERIFY2(elapsed.elapsed() < 8000, qPrintable(QString::number(elapsed.elapsed())));
+    QCOMPARE(snapshot(m_dir->path()), before);
+    // The event loop still delivers what was queued after the call.
+    bool delivered = false;
+    QTimer::singleShot(0, this, [&delivered] { delivered = true; });
+    QTRY_VERIFY(delivered);
+}
+
 void TestNetworkFaults::usageReportSurvives_data()
 {
     QTest::addColumn<Fault>("fault");
@@ -253,6 +274,31 @@
 
 // ---- the login --------------------------------------------------------------------------------
 
+void TestNetworkFaults::loginConnectionRefused()
+{
+    // The service goes away after a good login: the user stays logged in as before.
+    FaultServer server;
+    QVERIFY(server.port() != 0);
+    server.set(kLoginPath, Fault::Good, "{\"result\":1}");
+    QString base = server.baseUrl();
+    const QString store = systemPath(QStringLiteral("TvN.ini"));
+    TUserLogin login(platform::RegistryStore(store, {}), [&base] { return base; });
+    QVERIFY(login.CheckLogin(QStringLiteral("old"), QStringLiteral("pw")));
+    const QMap<QString, QByteArray> before = snapshot(m_dir->path());
+
+    base = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
+    QVERIFY(!login.CheckLogin(QStringLiteral("new"), QStringLiteral("pw")));
+    QVERIFY(login.Logined());
+    QCOMPARE(login.UserName(), QStringLiteral("old"));
+    QCOMPARE(server.hitCount(kLoginPath), 1);
+    QCOMPARE(snapshot(m_dir->path()), before);
+
+    // Once the service is back, the same object logs in again.
+    base = server.baseUrl();
+    QVERIFY(login.CheckLogin(QStringLiteral("new"), QStringLiteral("pw")));
+    QCOMPARE(login.UserName(), QStringLiteral("new"));
+}
+
 void TestNetworkFaults::loginKeepsItsState_data()
 {
     QTest::addColumn<Fault>("fault");
@@ -280,6 +326,9 @@
     // Even a full answer of this kind would be judged no: only the fault can keep the state.
     server.set(kLoginPath, fault, "{\"result\":0}");
     QVERIFY(!login.CheckLogin(QStringLiteral("new"), QStringLiteral("pw")));
+    // The second login has met the fault; it was not given up before it was sent.
+    QVERIFY2(server.hitCount(kLoginPath) >= 2,
+             qPrintable(QString::number(server.hitCount(kLoginPath))));
     QVERIFY(login.Logined());
     QCOMPARE(login.UserName(), QStringLiteral("old"));
     if (fault == Fault::Huge || fault == Fault::HugeUnannounced)
@@ -291,6 +340,33 @@
 }
 
 // ---- the downloader of the more-tools window --------------------------------------------------
+
+void TestNetworkFaults::downloadConnectionRefused()
+{
+    const QString file = systemPath(QStringLiteral("MoreTools/Calc/Calc.zip"));
+    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+    {
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("the package downloaded before");
+    }
+    const QMap<QString, QByteArray> before = snapshot(m_dir->path());
+
+    // The default time-out stays: a refusal that takes a while to arrive is no stall.
+    TMultiDownLoader downloader;
+    TDownloadItem *job = downloader.AddItem();
+    job->URL = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort())
+                    + QString::fromLatin1(kToolPath));
+    job->LocalFile = file;
+    QSignalSpy finished(&downloader, &TMultiDownLoader::finished);
+    downloader.Start(job);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(job->status(), TDownloadItem::dsFailed);
+    QVERIFY(!job->ErrorString().isEmpty());
+    QVERIFY(!job->Stalled());
+    QCOMPARE(job->BytesReceived(), qint64(0));
+    QCOMPARE(snapshot(m_dir->path()), before);
+}
 
 void TestNetworkFaults::downloadKeepsTheOldFile_data()
 {
@@ -327,6 +403,8 @@
     QSignalSpy finished(&downloader, &TMultiDownLoader::finished);
     downloader.Start(job);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    // It failed by the fault, not by a request that went elsewhere or nowhere.
+    QVERIFY(server.hitCount(kToolPath) >= 1);
     QCOMPARE(job->status(), TDownloadItem::dsFailed);
     QVERIFY(!job->ErrorString().isEmpty());
     // A stall is told apart from the other failures.
